singleText can lose information without leaving any trace. A value that needs more than seven digits is rounded, a negative zero comes out as "0", and a NaN becomes plain "NaN" whatever its bits are. The std::to_chars error codes are also ignored, and digit text of the wrong shape is accepted silently. When a media field looks odd, nobody can tell which value was passed in. Please add diagnostics: opt-in debug messages for rounded, negative zero and non-finite values, and warnings for failed or unreadable conversions. The returned text must stay the same in the normal case.

singleText turns a float into display text, and some of its branches deliberately show less than the float holds. A NaN returns "NaN", both zeros return "0", and a value whose shortest digits number more than seven is converted again with precision 6. These results are intended, but nothing records that they happened. From the text alone, a reader cannot recover the value that was passed in.

This matters because of who calls the function. MediaSource.cpp uses it for the duration, start time and frame rate of a media file, and OrderedMap.cpp casts a number to float before passing it in. If a report shows "NaN" for a frame rate, or a duration whose last digits look wrong, the first question is whether the input was already bad or the formatting reduced it. Today that takes a debugger.

A second gap is in the conversions themselves. Both std::to_chars calls return a result with an ec member, and only result.ptr is used. If a conversion ever failed, scientificDigits would parse a buffer whose contents mean nothing. The buffer has 64 characters and a text such as "3.3333334e-01" takes 13, so I expect no failure in practice. The check is there for the day someone changes the format or the buffer size, because such a mistake would otherwise surface only as strange numbers.

I use a Qt logging category, since the file already builds on QtCore and callers need no new parameter. The alternative of returning a status beside the text would change the signature for every caller, for information that only matters during an investigation. The category's threshold is QtWarningMsg, so failed conversions are reported by default, while the notes about ordinary values need a logging rule. Rounding is normal for this function, and reporting it by default would flood the log.

The debug messages need to identify the float exactly, so a small helper, exactText, prints nine significant digits and the bit pattern. Nine digits are enough to distinguish any two finite singles of different value. The bits are for NaN, where decimal text says nothing about the sign or payload. I copy them with std::memcpy, because it is well defined and does not assume a newer language version than the file needs elsewhere.

Take 1/3 as a float. Its shortest text is "3.3333334e-01", which has eight digits, so the present code converts again to "3.333333e-01" and shows "0.3333333" without a word. Under the new code the same conversion runs and yields the same digits. With debug enabled, the log also says that 0.333333343 (0x3eaaaaab) needs 8 digits, 33333334 with exponent -1, and was rounded to 3333333 with exponent -1. Both exponents are printed because rounding can carry into a new leading digit, and then the exponent changes too.

Negative zero is the other small case. For -0.0f, the comparison with 0.0f succeeds, and the function returns "0" both before and after. The new std::signbit test only adds a debug message that the sign was dropped. Positive zero loses nothing, so it stays silent. Non-finite values are reported once, before the isnan test, so that a single check covers NaN and both infinities.

To describe the rounding, I need the digits from before the second conversion, because d is overwritten there. I therefore keep a copy of d inside the branch that handles more than seven digits. The copy is a handful of characters and is made only on that path. The message itself is built inside qCDebug, which does not evaluate its streamed arguments when the category's debug level is off, so exactText costs nothing in normal use.

For malformed text, scientificDigits now checks two things before it returns: that the scan stopped at an 'e', and that at least one digit was collected. If either fails, it logs the input together with the digits and exponent it is about to return. After a failed conversion, that input could contain indeterminate bytes, which should never reach a log. For that reason the buffer now starts zeroed. I do not invent a fallback text for this case: what singleText should show after a failure is a separate decision, and the warning is what makes the failure noticeable.

The conversion warning names the step, either "Shortest conversion" or "Seven-digit conversion", since the two calls use different overloads and arguments. It also gives the value and the message of the error code. It runs before the text is parsed, so when both warnings appear, the cause comes before its consequence. std::make_error_code needs the system_error header, and the logging needs the Qt headers; the includes grow accordingly.

Existing expectations on the returned text should hold unchanged, for instance "3.402823E+38" for the largest float and "-Infinity" for negative infinity. A new test could enable the category with a filter rule, install a message handler, and pin down one message each for 1/3, -0.0f and a NaN, and none for 25.0f or +0.0f. It should also confirm that these values log nothing under the default threshold. The warning branches are hard to reach through singleText, because the buffer is large enough for both formats, so I would check those by reading rather than add a hook just for testing.

@@ -5,10 +5,15 @@
  */
 #include "util/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -20,6 +25,43 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Warnings are on by default. The debug messages, about values that the text does not show in
+// full, need the logging rule "korvane.numbertext.debug=true".
+Q_LOGGING_CATEGORY(lcNumberText, "korvane.numbertext", QtWarningMsg)
+
+// Identifies a single in a log message. Nine significant digits tell finite values apart; the bits
+// also show the sign and payload of a NaN.
+QString exactText(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a single has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(value), 0, 'g', 9)
+        .arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// Warns when to_chars reports an error; the buffer then holds no usable text.
+void reportConversion(const char* step, const std::to_chars_result& result, float value)
+{
+    if (result.ec == std::errc()) {
+        return;
+    }
+    qCWarning(lcNumberText).noquote()
+        << step << "of" << exactText(value) << "failed:"
+        << QString::fromStdString(std::make_error_code(result.ec).message());
+}
+
+// Notes a value that seven digits cannot give back. Rounding can carry, so both exponents are
+// logged.
+void reportRounding(float value, const Digits& shortest, const Digits& rounded)
+{
+    qCDebug(lcNumberText).noquote()
+        << exactText(value) << "needs" << int(shortest.digits.size()) << "digits:"
+        << shortest.digits.c_str() << "exponent" << shortest.exponent << "rounded to"
+        << rounded.digits.c_str() << "exponent" << rounded.exponent;
+}
 
 Digits scientificDigits(const char* first, const char* last)
 {
@@ -39,6 +81,12 @@
     while (out.digits.size() > 1 && out.digits.back() == '0') {
         out.digits.pop_back();
     }
+    // p is at last only when the text has no 'e'.
+    if (p == last || out.digits.empty()) {
+        qCWarning(lcNumberText) << "Unexpected scientific text"
+                                << QByteArray(first, qsizetype(last - first)) << "read as digits"
+                                << out.digits.c_str() << "exponent" << out.exponent;
+    }
     return out;
 }
 
@@ -46,6 +94,9 @@
 
 QString singleText(float value, const QLocale& locale)
 {
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumberText).noquote() << "Non-finite value" << exactText(value);
+    }
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
     }
@@ -54,24 +105,32 @@
     }
     // Both +0 and -0 compare equal to zero, so neither gets a sign.
     if (value == 0.0f) {
+        if (std::signbit(value)) {
+            qCDebug(lcNumberText) << "Negative zero is shown without its sign";
+        }
         return QStringLiteral("0");
     }
 
     const bool negative = value < 0;
     const float magnitude = std::fabs(value);
-    char buffer[64];
+    // Zeroed, so that a warning after a failed conversion never quotes indeterminate bytes.
+    char buffer[64] = {};
 
     // The shortest round-trip text of the single; when that needs more than seven digits, the
     // value rounded to seven.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    reportConversion("Shortest conversion", result, value);
     Digits d = scientificDigits(buffer, result.ptr);
     // Precision 6 in scientific form gives seven significant digits. For 1/3, the shortest text
     // "3.3333334e-01" has eight digits, becomes "3.333333e-01", and is shown as "0.3333333".
     if (d.digits.size() > 7) {
+        const Digits shortest = d;
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
                                std::chars_format::scientific, 6);
+        reportConversion("Seven-digit conversion", result, value);
         d = scientificDigits(buffer, result.ptr);
+        reportRounding(value, shortest, d);
     }
 
     const QString point = locale.decimalPoint();
